While we wait for the window manager to answer the frame extents request, our window can be destroyed from outside. The next property read then raises an X error that nothing expects, so Xlib's default handler can end the program with status 1. If the window manager itself goes away during that wait, we sit out the whole limit although nobody is left to answer.

In both cases the wait should end promptly and report no frame. Tolerating errors during these queries must not hide unrelated X errors, or the loss of a window we already watch.

The weak point is the wait in `frame_extents`. It sends `_NET_REQUEST_FRAME_EXTENTS` to the root window and then reads `_NET_FRAME_EXTENTS` from our own window every 5 milliseconds until four values arrive or `limit` has passed. Each read is an `XGetWindowProperty` on a window that somebody else may destroy in the meantime, and the loop has no provision for that.

The file already tolerates such errors, but in one place. `window_manager_supports` installs `on_probe_error`, queries the check window and the root window, and restores the earlier handler before it returns. When `frame_extents` starts its loop, that tolerance is therefore over, and a BadWindow error goes to whatever handler was there before.

From the callers I know that the display code asks for the frame first and calls `watch_for_external_destroy` after that. During the wait, the handler in force is therefore probably Xlib's default one, which prints a message and exits with status 1. Even on a second opening, where our own handler may still be installed, `g_watched` is probably 0 at that point and the error is passed on in the same way.

The second gap is milder. Once the request is sent, the loop never looks at the window manager again. If it exits before answering, the property never appears, and the loop keeps polling until the steady clock passes `until`. The result is correct, an empty `FrameExtents`, but it arrives late for no reason.

The smallest remedy would be to install `on_probe_error` around the loop as well. I don't want that, because this handler swallows every error in the process, whichever connection or request caused it. That is acceptable for a few round trips, but the wait can last up to `limit`, and a real fault elsewhere would vanish during that time. The handler has to know which errors belong to it before it can stay installed for longer.

So I turn the tolerance into an object, `Probe`, which lives as long as the queries do. It remembers the connection and the serial that `XNextRequest` returns when it begins. An error on that connection with this serial or a later one comes from a request made during the probe and marks it failed. Anything else goes to the previous handler, which the probe keeps in `before_`.

One kind of error is both the probe's own and important to the rest of the program: an error about the window in `g_watched`. If `frame_extents` is ever called for a window that is already watched, today's loop lets the watching handler learn of its destruction. The probe must not take that away, so it marks itself failed and still forwards the error. This is why the declaration of `g_watched` moves above the class. I test for 0 explicitly, so that an error with resource id 0 is not mistaken for one about a watched window when nothing is watched.

Comparing serials also makes the two `XSync` calls in `window_manager_supports` unnecessary. The first one flushes out older errors before the handler changes, but an older error now has a lower serial and reaches the previous handler anyway. The second one collects late errors, but the queries about windows that may vanish are `XGetWindowProperty` calls, which wait for their reply, so a failure is known when the call returns. I state that requirement in the class comment, because a later one-way request about such a window would break it.

Leaving out the closing `XSync` matters for the destructor too. When the X connection breaks, the I/O error handler in this program can throw `Exit` on the main thread, and the exception would then unwind through the probe. A destructor that talked to the server could throw a second time during that unwinding and terminate the process. Restoring the handler with `XSetErrorHandler` is local to Xlib, so the destructor does that and clears `current_`, and asks the server nothing. The present code skips its restoring call altogether if an exception passes through it.

`read_ids` now takes a `Probe` instead of a bare `Display*`. The reading itself does not change, but a property of a foreign window can no longer be read without the error handling in place. I prefer this to a comment asking callers to remember it, since the forgotten handler in `frame_extents` is exactly that kind of mistake.

I split `window_manager_supports` in two because the wait needs one half of it repeatedly. `window_manager` returns the check window that the root names and that names itself, or 0, and `supports` looks for a feature in `_NET_SUPPORTED`. `fullscreen_by_window_manager` combines them and gives the same answer as before: a live manager, the feature listed, and no failure during the queries. The loop in `frame_extents` keeps the check window it started with and compares it on each round. A manager that has been replaced by another therefore also ends the wait, because the new one never received our request.

Take a window destroyed 20 milliseconds into a wait whose limit is 200. Under the present lines, the next `read_ids` raises BadWindow outside any probe, and with Xlib's default handler the process exits with status 1. Under the new lines the error has a serial from within the probe, `failed()` becomes true, `widths` stays empty, and the function returns four zeros. If instead the window manager exits at 20 milliseconds, the present loop runs on until the 200 are over. The new loop sees on its next round, roughly 5 milliseconds later, that `window_manager` no longer returns `manager`, and it returns the same zeros.

The order inside the loop is deliberate. The four widths are examined first, so an answer that was already written still counts even if the manager disappears right afterwards. Then come the two reasons to give up, and the time limit is checked last, as it is now. The extra check costs a few small round trips per pass, which is little next to a 5 millisecond sleep. Returning no frame does not by itself end the run when the window is gone. That is left to the watching that begins afterwards, and I still have to check what the display code sends to the window between the two calls.

A test needs an X server and a small fake window manager that advertises `_NET_REQUEST_FRAME_EXTENTS` but does not answer. One case destroys the window during the wait and expects zeros and a living process, and another destroys the check window and expects zeros well before the limit. A third should provoke an error on a second connection during the wait and see it arrive at the previously installed handler. A fourth should watch the window first, destroy it during the wait, and find `end_reason()` equal to `EndReason::window_closed`. The ordinary answer with four widths belongs there as well, so that giving up early never replaces a real frame.

@@ -27,17 +27,55 @@
   return true;
 }
 
-// Errors while probing a window manager's check window (it may be gone) only mark the probe failed.
-std::atomic<bool> g_probe_failed{false};
-int on_probe_error(Display*, XErrorEvent*) {
-  g_probe_failed.store(true);
-  return 0;
-}
+std::atomic<unsigned long> g_watched{0};  // the window whose destruction from outside ends the run; 0: none
+
+// A stretch of queries about windows that others may destroy meanwhile (a window manager's check
+// window, or our own). While it lives, an X error of a request made since it began marks it failed
+// and goes no further, unless it is about the watched window, whose loss is news to the run. That
+// one, and any error of an earlier request or another connection, goes to the handler that was there
+// before. One probe at a time; its requests about such windows must be ones that wait for a reply,
+// so that their errors come in while it lives.
+class Probe {
+ public:
+  explicit Probe(Display* display) : display_(display), first_(XNextRequest(display)) {
+    current_ = this;
+    before_ = XSetErrorHandler(&on_probe_error);
+  }
+  // Asks the server nothing: the Exit of a lost display may be passing through here.
+  ~Probe() {
+    XSetErrorHandler(before_);
+    current_ = nullptr;
+  }
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+
+  Display* display() const { return display_; }
+  bool failed() const { return failed_.load(); }
+
+ private:
+  static int on_probe_error(Display* display, XErrorEvent* error) {
+    Probe& probe = *current_;
+    if (display == probe.display_ && error->serial >= probe.first_) {
+      probe.failed_.store(true);
+      const unsigned long watched = g_watched.load();
+      if (watched == 0 || error->resourceid != watched) return 0;
+    }
+    return probe.before_ != nullptr ? probe.before_(display, error) : 0;
+  }
+
+  static inline Probe* current_ = nullptr;
+
+  Display* display_;
+  unsigned long first_;  // the serial of the first request that is the probe's own
+  int (*before_)(Display*, XErrorEvent*) = nullptr;
+  std::atomic<bool> failed_{false};
+};
 
 // One property of `w` that lists 32-bit values (WINDOW, ATOM, CARDINAL), each visited; none when
 // absent or unreadable.
 template <typename Visit>
-void read_ids(Display* display, Window w, const char* name, Atom type, Visit visit) {
+void read_ids(const Probe& probe, Window w, const char* name, Atom type, Visit visit) {
+  Display* display = probe.display();
   Atom actual = None;
   int format = 0;
   unsigned long count = 0;
@@ -53,7 +91,6 @@
   if (data != nullptr) XFree(data);
 }
 
-std::atomic<unsigned long> g_watched{0};
 Display* g_display = nullptr;        // the watched window's connection
 std::atomic<bool> g_closing{false};  // the player destroys the window itself: its errors are no news
 int (*g_previous)(Display*, XErrorEvent*) = nullptr;
@@ -67,24 +104,26 @@
   return g_previous != nullptr ? g_previous(display, error) : 0;
 }
 
-// Whether a live EWMH window manager runs, one that names a check window that names itself, and
-// lists `feature` among what it supports.
-bool window_manager_supports(Display* display, const char* feature) {
-  const Window root = DefaultRootWindow(display);
-  XSync(display, False);
-  g_probe_failed.store(false);
-  int (*before)(Display*, XErrorEvent*) = XSetErrorHandler(&on_probe_error);
+// The check window of the live EWMH window manager, which the root window names and which names
+// itself; 0 when none runs, or once the probe has failed.
+Window window_manager(const Probe& probe) {
+  const Window root = DefaultRootWindow(probe.display());
   Window check = 0;
-  read_ids(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, [&](unsigned long w) { check = w; });
+  read_ids(probe, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, [&](unsigned long w) { check = w; });
   bool alive = false;
   if (check != 0)
-    read_ids(display, check, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, [&](unsigned long w) { alive = w == check; });
+    read_ids(probe, check, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, [&](unsigned long w) { alive = w == check; });
+  return alive && !probe.failed() ? check : 0;
+}
+
+// Whether `feature` is listed among what the window manager supports. The list may outlive the
+// window manager that wrote it, so window_manager() is to be asked first.
+bool supports(const Probe& probe, const char* feature) {
+  const Window root = DefaultRootWindow(probe.display());
+  const Atom wanted = XInternAtom(probe.display(), feature, False);
   bool supported = false;
-  const Atom wanted = XInternAtom(display, feature, False);
-  read_ids(display, root, "_NET_SUPPORTED", XA_ATOM, [&](unsigned long a) { supported |= a == wanted; });
-  XSync(display, False);
-  XSetErrorHandler(before);
-  return alive && supported && !g_probe_failed.load();
+  read_ids(probe, root, "_NET_SUPPORTED", XA_ATOM, [&](unsigned long a) { supported |= a == wanted; });
+  return supported && !probe.failed();
 }
 
 // A window destroyed from outside was unmapped with it, yet SDL may take it for shown: the removal of
@@ -133,13 +172,18 @@
   Display* display = nullptr;
   Window id = 0;
   if (!x11_window(window, display, id)) return true;
-  return window_manager_supports(display, "_NET_WM_STATE_FULLSCREEN");
+  Probe probe(display);
+  return window_manager(probe) != 0 && supports(probe, "_NET_WM_STATE_FULLSCREEN");
 }
 
 FrameExtents frame_extents(SDL_Window* window, std::chrono::milliseconds limit) {
   Display* display = nullptr;
   Window id = 0;
-  if (!x11_window(window, display, id) || !window_manager_supports(display, "_NET_REQUEST_FRAME_EXTENTS")) return {};
+  if (!x11_window(window, display, id)) return {};
+  // It covers the wait too: the window may be destroyed from outside before anyone watches for that.
+  Probe probe(display);
+  const Window manager = window_manager(probe);
+  if (manager == 0 || !supports(probe, "_NET_REQUEST_FRAME_EXTENTS")) return {};
   XEvent request{};
   request.xclient.type = ClientMessage;
   request.xclient.window = id;
@@ -151,11 +195,13 @@
   const auto until = std::chrono::steady_clock::now() + limit;
   for (;;) {
     std::vector<long> widths;
-    read_ids(display, id, "_NET_FRAME_EXTENTS", XA_CARDINAL,
+    read_ids(probe, id, "_NET_FRAME_EXTENTS", XA_CARDINAL,
              [&](unsigned long w) { widths.push_back(static_cast<long>(std::min(w, 4096ul))); });
     if (widths.size() == 4)
       return {static_cast<int>(widths[0]), static_cast<int>(widths[1]), static_cast<int>(widths[2]),
               static_cast<int>(widths[3])};
+    // No answer can come any more: the window is gone, or the window manager that was asked is.
+    if (probe.failed() || window_manager(probe) != manager) return {};
     if (std::chrono::steady_clock::now() > until) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
